In the DrawingToolbar constructor, the tool buttons and the magnet button each repeat the same setup for a named, checkable action and its button. Have that setup stated once, so the two kinds of button cannot drift apart, with labels, object names, order and behaviour unchanged.

The constructor creates its actions in two places. The loop over kToolCount makes a QAction, gives it an object name, marks it checkable and, after connecting it, passes it to addButton. The magnet goes through the same four steps. addButton only covers the QToolButton half, so a step common to both kinds of action has to be written twice, and a forgotten addButton call would leave an action with no button in the column.

I let the lambda take the label and the object name, build the action as well as the button, and return the action. It becomes addCheckable, since it no longer receives a finished action. Moving the magnet into the tool table would remove the repetition too, but the magnet has no drawing shape and listens to toggled, whereas a tool listens to triggered and unchecks the others. Those connections are the real difference between the two kinds, so they stay at the call sites. The lambda also stays local, because only this constructor needs it and the header does not have to change.

For the magnet, the present lines build an action with the text 磁吸, name it drawMagnet, make it checkable and add its button in a separate call. With the new lines, one call with those two strings gives the same action and a button of the same fixed width of 60 with Qt::NoFocus. For the tool at i = 0, the returned action still goes into m_tools[0], so toolAction(0) still returns it.

One ordering detail shifts: setDefaultAction now runs before the handlers are connected. The action is already checkable and unchecked by then, as it is today, and these lines connect nothing to the button's own signals, so I expect no visible effect. Each button still enters the column when its action is made, which keeps the magnet below the tools. A test should pin down the object names, that every action is checkable, and that checking magnetAction() from code still reaches setMagnet.

@@ -48,18 +48,22 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(2, 2, 2, 2);
     column->setSpacing(2);
-    auto addButton = [&](QAction* action) {
+    // Makes a checkable action and puts its button below those already in the column; what the
+    // action does is connected by the caller.
+    auto addCheckable = [&](const QString& text, const QString& name) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setCheckable(true);
         auto* button = new QToolButton(this);
         button->setDefaultAction(action);
         button->setFixedWidth(60);
         button->setFocusPolicy(Qt::NoFocus); // the keys stay with the chart
         column->addWidget(button);
+        return action;
     };
     for (int i = 0; i < kToolCount; ++i) {
         const Tool& t = kTools[i];
-        QAction* action = new QAction(QString::fromUtf8(t.text), this);
-        action->setObjectName(QString::fromLatin1(t.name));
-        action->setCheckable(true);
+        QAction* action = addCheckable(QString::fromUtf8(t.text), QString::fromLatin1(t.name));
         m_tools[std::size_t(i)] = action;
         // Connected to triggered, not toggled: setChecked on the other actions emits no triggered,
         // so this handler is not re-entered and the tool is not reset.
@@ -71,14 +75,10 @@
             // goes back to selecting.
             m_layer.setTool(on ? std::optional(shape) : std::nullopt);
         });
-        addButton(action);
     }
-    m_magnet = new QAction(QStringLiteral("磁吸"), this);
-    m_magnet->setObjectName(QStringLiteral("drawMagnet"));
-    m_magnet->setCheckable(true);
+    m_magnet = addCheckable(QStringLiteral("磁吸"), QStringLiteral("drawMagnet"));
     // Toggled rather than triggered, so a check set from code also reaches the layer.
     connect(m_magnet, &QAction::toggled, this, [this](bool on) { m_layer.setMagnet(on); });
-    addButton(m_magnet);
     // Unchecking from code emits no triggered, so the layer's tool is not set a second time.
     connect(&m_layer, &DrawingLayer::toolDone, this, [this] {
         for (QAction* a : m_tools)
